A test signal for `makeAudio` can refer to the sample rate but not to its own length, so a fade or sweep spanning the whole file must repeat the duration by hand. Let `{seconds}` in the signal stand for the requested length, so that the two cannot drift apart.

`makeAudio` fills in one placeholder of `audioSpec.signal`: `{rate}` becomes the sample rate. The length goes only into the `-t` option, through `std::to_string(audioSpec.seconds)`. A signal whose shape depends on the duration, such as a linear fade to silence, therefore has to contain the number itself. If someone later changes `seconds` and forgets the expression, the fade stops short or crosses zero before the end, and ffmpeg has no reason to complain.

I want `{seconds}` to work in the same way as `{rate}`. `replaceAll` already does the substitution, so a small helper beside it can fill in both placeholders. The length should be formatted once and that same string used for the signal and for `-t`, because two separate conversions could later diverge in precision. I leave `outputArgs` alone: it is passed on as written, and expanding braces there would not serve this need.

Take the signal `aevalsrc=0.5*(1-t/{seconds})*sin(2*PI*440*t):s={rate}` with `seconds` 2.0 and `sampleRate` 44100. At present `{rate}` becomes `44100`, but `{seconds}` reaches ffmpeg literally, which probably rejects the expression. With the change the signal contains `1-t/2.000000`, and `-t` receives `2.000000` as well. A length of one third of a second gives `0.333333` in both places. The default sine signal has no `{seconds}`, so its command stays the same.

The order of the two replacements does not matter, since each inserts only a number and cannot create the other placeholder. A recipe with its own `-ar`, like the opus one, still gets the right envelope, because resampling does not alter the duration. A length of zero would make the example divide by zero, which is for the author of such a signal to avoid. A test should render this fade at two different lengths and check that the last part of each decoded file is much quieter than the first.

@@ -32,6 +32,14 @@
     return text;
 }
 
+// Fills in the placeholders of a signal: {rate} is the sample rate in Hz and {seconds} the length
+// of the audio. With the length at hand, a fade or sweep can span the whole file, for example
+// "aevalsrc=0.5*(1-t/{seconds})*sin(2*PI*440*t):s={rate}".
+std::string expandSignal(const AudioSpec& audioSpec, const std::string& seconds) {
+    std::string signal = replaceAll(audioSpec.signal, "{rate}", std::to_string(audioSpec.sampleRate));
+    return replaceAll(signal, "{seconds}", seconds);
+}
+
 } // namespace
 
 // Error output is merged into the captured text so that the exception can carry ffmpeg's own
@@ -53,10 +61,12 @@
 }
 
 std::filesystem::path makeAudio(const std::filesystem::path& out, const AudioSpec& audioSpec) {
-    std::string signal = replaceAll(audioSpec.signal, "{rate}", std::to_string(audioSpec.sampleRate));
+    // The signal and -t share one text, so both mean exactly the same length, with six decimals.
+    const std::string seconds = std::to_string(audioSpec.seconds);
+    const std::string signal = expandSignal(audioSpec, seconds);
     // outputArgs comes after -ar and -ac, and ffmpeg takes the last value of a repeated option.
     // The opus recipe's own -ar 48000 therefore wins over sampleRate.
-    std::string args = "-f lavfi -i " + shellQuote(signal) + " -t " + std::to_string(audioSpec.seconds) +
+    std::string args = "-f lavfi -i " + shellQuote(signal) + " -t " + seconds +
                        " -ar " + std::to_string(audioSpec.sampleRate) + " -ac " +
                        std::to_string(audioSpec.channels) + " " + audioSpec.outputArgs + " " +
                        shellQuote(out.string());
